The write target tests cover targets that exist but must be refused. Targets that do not exist are barely covered: only the lookup of the unused letter E: is tested, and neither writing tool is tried with it. Please cover a path with no file behind it, an empty path, a missing device node and a drive letter with no removable drive. The lookup and both tools must turn these down with a message, and nothing may be created or resized. The content check should also stop passing on a file that cannot be read, because it then proves nothing.

The opening comment of this test promises that refused targets are not written to, and it names two groups: mounted targets and devices that are not removable. A third group is missing. A user can mistype a path, unplug a reader or type a letter that no drive has. For a tool that overwrites whole cards, that input deserves the same care, because the worst answer would be to create a new file or to settle on some other drive.

What exists today is a single call, checked by two assertions: `LocateWriteTarget('e', "", ...)` is expected to return false with a message that contains "E:". It exercises the lookup alone. `DiskRestoreJob` and `DiskEraseJob` each have their own open step, and neither is asked here about the letter 'e'. No assertion checks that the temporary folder looks the same afterwards.

The helpers have a related weakness. `Contents` opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened. For a path such as "missing.bin" in the temporary folder it returns an empty string. `ExpectRefused` takes that value as `before`, runs both jobs and compares `Contents(target)` with it again, so it compares "" with "" and the comparison holds. The result code would probably still expose such a mistake, but the check that the target was left alone would have proved nothing.

`Put` has the same gap on the writing side. It streams the text into a temporary `std::ofstream` and drops the stream's state. If the temporary folder runs full, a node that should hold 4 MiB ends up short, and the test then fails later with a confusing code or size. I want a failed setup to be reported where it happens.

So `Put` keeps the stream in a variable, closes it and expects `good()`. Closing matters because the last buffered bytes are only written then, and a failure at that point sets the fail bit. `Contents` expects `is_open()` and then reads as before. These are non-fatal expectations, since `Contents` returns a value and gtest's `ASSERT_` macros only work in functions that return void.

`ExpectRefused` does return void, so there I can assert that `before` is not empty. With the missing path, the current lines carry on to the final comparison and accept it. With the new lines, `Contents` records a failure that names the path, and the assertion ends the helper before either job runs. For the 4 MiB card file the behaviour is the same as now: `before` holds 4,194,304 bytes and the helper continues.

A missing target cannot go through `ExpectRefused`, because that helper needs contents to compare. I therefore want a separate helper, `ExpectNoTarget`, that takes a letter and a path just as the open steps do. It asks `LocateWriteTarget` first, then opens both jobs with the same arguments. The lookup must return false with a non-empty message, and each job must return something other than `DiskOpenOk` with a non-empty `OpenFailureText()`.

I deliberately do not pin the exact open code. The header of the lookup promises false with a message when there is no such drive or file, and the jobs promise a non-zero code with a text. `DiskOpenSourceFailed` is probably what comes back, but asserting it would fix a detail that the headers do not spell out for this case. The same goes for the wording of the messages, so I only require that there is one.

To show that nothing appeared, checking that the path does not exist is too narrow. It would miss a parent folder created on the way, and it says nothing for a drive letter, where there is no path to look at. I prefer to record everything below the temporary folder before and after. `FileSizes` maps every entry to its size, with 0 for folders, and gtest prints both maps when they differ.

Sizes are enough for this purpose, and reading all the bytes is not worth its cost. The jobs are opened and finished but never started, so the realistic accidents are a file created or truncated by the open step, and both change the map. The fixture holds several files of 4 MiB each, and reading them character by character twice per call would slow the test down for little gain. The comment on the helper therefore claims only that nothing appears, vanishes or changes size.

For paths I choose three inputs that are wrong in different ways: a name that does not exist, a name inside a folder that does not exist, and the empty string. The empty string matters because it is what both jobs receive when neither a letter nor a path was given. A fourth case starts from the card file itself. The lookup must find it and report that it is not a device, and once the file is removed the same path must be turned down. This shows that the removal makes the difference, and not something about how the fixture builds its paths.

For devices, "sdz" below the fake device folder has neither a node nor a sysfs entry. Besides the common checks, `IsRemovableDevicePath` must answer false for it, since it is neither a drive that the listing offers nor the whole disk of one. I leave out a node that has vanished while sysfs still lists the partition. The order in which the lookup consults the two trees is not something these tests establish, so that case would rest on a guess.

For letters, the existing comment says that sda is not removable and that sdb's one partition takes the first letter. When I rewrite sdb's `removable` file from "1" to "0", no removable drive is left, so 'd' must find nothing. A lookup that fell back to a fixed disk would be caught here. Writing "1" back must make 'd' name sdb1 again, which shows that the flag alone decided the outcome. `Put` can do both because an `std::ofstream` truncates an existing file by default.

The letter 'e' stays in the test where it is, with its "E:" assertion untouched, and gains a call to the new helper. There it runs while 'd' is a valid target, so it also shows that a request for the wrong letter leaves the only real card at its size. The restore to 'd' that follows should be unaffected, because the jobs in the helper are finished and go out of scope when it returns.

No existing expectation is loosened, and the new ones rest on what the headers promise for the lookup and the open steps. The remaining work is small: the opening comment has to mention the new group, and the file should include the headers for `std::map`, `std::string`, the stream iterator and `std::uintmax_t` directly now that its helpers use them.

@@ -2,11 +2,16 @@
 // table, a fake sysfs tree and a fake device folder whose "device nodes" are
 // regular files: mounted targets (directly, through a partition, through a
 // loop device) and devices that are not removable are refused, and nothing
-// is written to them.
+// is written to them. Targets that are not there (a path without a file, a
+// letter without a drive) are turned down too, and nothing is created.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/mkfs_tools.h"
 #include "tools/disk_erase.h"
@@ -19,12 +24,26 @@
 
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
-
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A file that cannot be opened fails the test: its "" would equal any other "".
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the folder with its size; 0 for folders.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return sizes;
 }
 
 class WriteTargetRulesTest : public ::testing::Test {
@@ -53,6 +72,7 @@
     // Both writing tools refuse the target with the code, leaving it as it was.
     void ExpectRefused(const std::string& target, int code, const std::string& mentions) {
         const std::string before = Contents(target);
+        ASSERT_FALSE(before.empty()) << target << " has no bytes that could show a write";
         DiskRestoreJob restore;
         EXPECT_EQ(restore.Open(image_, 0, target, rules_), code) << restore.OpenFailureText();
         EXPECT_NE(restore.OpenFailureText().find(mentions), std::string::npos) << restore.OpenFailureText();
@@ -61,6 +81,25 @@
         EXPECT_EQ(erase.Open(0, target, ErasePlain, rules_), code) << erase.OpenFailureText();
         erase.Finish();
         EXPECT_EQ(Contents(target), before);
+    }
+    // There is no target by this letter or path: the lookup and both writing
+    // tools say so, and no file appears, vanishes or changes its size.
+    void ExpectNoTarget(char letter, const std::string& path) {
+        SCOPED_TRACE(letter ? std::string("drive letter ") + letter : "path \"" + path + "\"");
+        const auto before = FileSizes(dir_.path());
+        WriteTarget target;
+        std::string message;
+        EXPECT_FALSE(LocateWriteTarget(letter, path, rules_, &target, &message)) << target.path;
+        EXPECT_FALSE(message.empty());
+        DiskRestoreJob restore;
+        EXPECT_NE(restore.Open(image_, letter, path, rules_), DiskOpenOk);
+        EXPECT_FALSE(restore.OpenFailureText().empty());
+        restore.Finish();
+        DiskEraseJob erase;
+        EXPECT_NE(erase.Open(letter, path, ErasePlain, rules_), DiskOpenOk);
+        EXPECT_FALSE(erase.OpenFailureText().empty());
+        erase.Finish();
+        EXPECT_EQ(FileSizes(dir_.path()), before);
     }
     TempDir dir_;
     WriteTargetRules rules_;
@@ -113,11 +152,44 @@
     EXPECT_EQ(MountPointsOf(rules_.devRoot + "/sda", rules_), std::vector<std::string>{});
 }
 
+TEST_F(WriteTargetRulesTest, PathWithoutAFileIsNotFoundAndNotCreated) {
+    ExpectNoTarget(0, dir_.File("missing.bin"));
+    ExpectNoTarget(0, dir_.File("no folder/card.bin"));
+    // Neither a letter nor a path.
+    ExpectNoTarget(0, "");
+    // A file that is found as long as it is there.
+    WriteTarget target;
+    std::string message;
+    ASSERT_TRUE(LocateWriteTarget(0, card_, rules_, &target, &message)) << message;
+    EXPECT_FALSE(target.isDevice);
+    ASSERT_TRUE(fs::remove(card_));
+    ExpectNoTarget(0, card_);
+}
+
 TEST_F(WriteTargetRulesTest, DeviceThatIsNotRemovableIsRefused) {
     ExpectRefused(rules_.devRoot + "/sda", DiskOpenNotRemovable, "リムーバブル");
     EXPECT_TRUE(IsRemovableDevicePath(rules_.devRoot + "/sdb1", rules_));
     EXPECT_TRUE(IsRemovableDevicePath(rules_.devRoot + "/sdb", rules_)) << "the whole disk of a removable drive";
     EXPECT_FALSE(IsRemovableDevicePath(rules_.devRoot + "/sda", rules_));
+}
+
+TEST_F(WriteTargetRulesTest, DeviceNodeThatIsNotThereIsNotFound) {
+    const std::string missing = rules_.devRoot + "/sdz";
+    ExpectNoTarget(0, missing);
+    EXPECT_FALSE(IsRemovableDevicePath(missing, rules_));
+}
+
+TEST_F(WriteTargetRulesTest, DriveLetterWithoutARemovableDriveIsNotFound) {
+    // With sdb fixed as well, no drive is left to take the first letter.
+    const std::string removable = rules_.sysRoot + "/block/sdb/removable";
+    Put(removable, "0\n");
+    ExpectNoTarget('d', "");
+    // The flag alone made the difference.
+    Put(removable, "1\n");
+    WriteTarget target;
+    std::string message;
+    ASSERT_TRUE(LocateWriteTarget('d', "", rules_, &target, &message)) << message;
+    EXPECT_EQ(target.path, rules_.devRoot + "/sdb1");
 }
 
 TEST_F(WriteTargetRulesTest, DriveLetterNamesTheRemovablePartitionAndWritingGoesAhead) {
@@ -130,6 +202,8 @@
     EXPECT_EQ(WriteTargetSummary(target), "D: sdb1, 4,128,768 バイト (3.9 MiB)");
     EXPECT_FALSE(LocateWriteTarget('e', "", rules_, &target, &message));
     EXPECT_NE(message.find("E:"), std::string::npos) << message;
+    // The tools do not turn to the one drive there is instead.
+    ExpectNoTarget('e', "");
 
     DiskRestoreJob restore;
     ASSERT_EQ(restore.Open(image_, 'd', "", rules_), DiskOpenOk) << restore.OpenFailureText();
